The formatter's line spacing does not respect token boundaries. It inserts a blank inside operators such as `=>`, `<<=`, `>>=`, `**=`, `&=`, `|=`, `^=`, `&&=`, `||=`, `===` and `!==`, so `a=>b` comes out as `a = >b`. It also splits the exponent in `1.5e+3`, and it treats a call like `notif(x)` as the keyword `if`, giving `notif (x)`. A formatter must not change what the source means. These operators should stay whole with a blank on each side, such numbers should stay intact, and names that merely end in a keyword should keep their parenthesis closed up. Other spacing should stay as it is.

The spacing pass walks a line byte by byte, and for code bytes `step` decides in a switch on the current byte `c` and the next byte `n`. That means it can recognise an operator of at most two characters, and only those pairs that some case happens to name. Anything longer, or any pair without a case, is handled as separate pieces, and a piece that wants blanks around it then gets one in the middle of the token.

The clearest instance is `=>`. The case for `=` tests only whether `n` is another `=`. Otherwise it goes to `lone`, which writes a blank before the `=` and another after it unless the next byte is already a blank. For the input `a=>b` the output is `a = `, then the `>` is copied by itself, and the line ends up as `a = >b`. A correctly spaced `a => b` fares no better and becomes `a = > b`, so careful source is damaged too.

Compound assignments fail in three ways. For `&=`, `|=` and `^=` no case pairs the first byte with `=`, so the first byte is copied and the `=` then reaches `lone`: `flags|=mask` turns into `flags| = mask`. For `<<=`, `>>=` and `**=` the first byte is copied, and the second one pairs with the `=` in `spacedPair`, which calls `blankBefore`. So `x <<= 2` becomes `x < <= 2`. With `===`, `!==`, `&&=` and `||=` the first two bytes are taken as a pair, a blank follows because the next byte is `=`, and the last byte is left on its own.

I could add the missing pairs to the switch and a third byte of lookahead beside `n`. That would fix today's list, but each operator would be spread over the case of its first byte, and the order of tests inside each case would matter. The existing comment on `+` already warns that `++` has to be tested before the lone case. The rule really needed is the longest match, and it is easier to see in one ordered table than in a dozen nested conditions.

So I put the operators in a table, `kOperators`, sorted with longer entries first, and let `operatorAt` return the first one that the rest of the line begins with. Each entry carries a `Spacing`. `Around` means a blank on each side, as `spacedPair` and `lone` do today. `Keep` means the operator is copied with whatever blanks it has, which is what `copyPair` does for `++` and `--`. A single `<`, `>`, `-`, `*`, `/`, `%`, `&` or `|` has no entry, falls through to the default copy, and so keeps its present spacing.

With the table in place, `spacedPair` and `lone` are the same operation with different lengths. Both call `blankBefore`, append the operator, and add a blank only if the line continues and the next byte is not already one. I fold them into `spaced`, which takes the length, and `copyPair` becomes `copied` in the same way. The blank after an operator is still left out at the end of the line, so no trailing blank appears.

Under the new code, `a=>b` finds `=>` at the first operator byte and gives `a => b`. The input `x <<= 2` matches `<<=` as a whole, `blankBefore` sees the blank already written, the next byte is a blank too, and the line passes through unchanged. Existing behaviour that depends on taking units in order also holds: in `i-->0` the `--` is matched first and copied, after which `>` stands alone and is copied as well.

The lookup runs after the branch that copies strings, comments and single-quoted text, so it only starts on a code byte outside quotes. A match cannot run into a string or comment either. A string begins with a double quote, a comment begins with `!` or `/`, and no entry has any of those after its first byte. The `!` case loses its test for `=`, because `!=` and `!==` are taken by the table first. What remains there is the defensive copy for a comment that the scanner should already have marked.

The number `1.5e+3` suffers from the same lack of token awareness. The `+` is not followed by `+` or `=`, so it goes to `lone` and the result is `1.5e + 3`, which is no longer one literal. A minus sign has no such problem, because a lone `-` keeps its spacing. The sign therefore needs a check before the operator lookup, since `+` has its own entry with `Around`.

That check must not swallow real additions. `0x1e+5` is a hexadecimal number plus five, and `a1e+5` is a variable plus five. `isExponentSign` requires a digit after the `+`, an `e` or `E` before it, and a digit before that. It then walks back over digits, underscores and dots, and refuses if the run starts with an underscore or follows a word byte. For `0x1e+5` the walk stops at the `x`, so the result is still `0x1e + 5`. When in doubt, as with a dot that follows a name, it also falls back to today's spacing.

The keyword test before `(` has the mirror-image problem. `endsWithWord` only compares the tail of the output with the word, so `notif(x)` ends in `if` and becomes `notif (x)`. I make it also look at the byte before the match and refuse when that byte could belong to a name. If the keyword is the first text of the line there is no such byte, and indentation before `start_` is never consulted. `if(x)` and `else if(x)` still get their blank. The old test for a length of at least 2 goes away, because all four keywords passed here are at least that long.

Some limits are deliberate. Source that has already been split, such as `a = > b`, is not joined again, because the header promises that only blanks before a colon are removed. Nested type arguments written directly against an assignment, as in `List<List<int>>=x`, are read as `>>=`. Today that text is already split before `>=`, so neither reading suits it, while the spaced form `List<List<int>> = x` passes through unchanged.

I infer the operator list from common usage, and it still has to be checked against the lexer, which probably accepts fewer of them. An entry the lexer does not know does little harm, because such source is invalid either way and keeping the bytes together changes nothing about that. The interface of `formatLineSpacing` stays the same, so `Formatter.cpp` needs no change, and I leave `scanBraces` alone because brace counting does not depend on operators.

Tests should cover each newly listed operator both closed up and already spaced, and should run the output through the formatter a second time to confirm it is stable. They should also pin `1.5e+3` unchanged beside `0x1e+5` and `a1e+5` spaced, and `notif(x)` unchanged beside `if(x)` becoming `if (x)`. A few old cases belong next to them, namely `i++`, `i-->0`, `a-b` and an `=` at the end of a line, since those now go through the table or past it.

@@ -2,7 +2,8 @@
  * Normalises the blanks inside a line and counts its braces, relying on the labels made by the
  * line scanner. Spacer walks the line from left to right, and each step appends to the output and
  * returns the index to continue from. Decisions look at the next input byte and at the end of what
- * was already written, so blanks that are present are not doubled. scanBraces works on the input
+ * was already written, so blanks that are present are not doubled. Operators are looked up in one
+ * table and handled as a unit, so no blank lands inside them. scanBraces works on the input
  * line alone and gives the formatter what it needs to track depth.
  */
 #include "cli/format/LineSpacing.h"
@@ -10,6 +11,53 @@
 namespace vesk::fmt {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that can stand in a name or a number. Bytes above ASCII count as well: they are parts of
+// a longer character, never of an operator.
+bool isWordByte(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Around puts a blank on each side of the operator, Keep copies it with the spacing it had.
+enum class Spacing : uint8_t { Around, Keep };
+
+struct Operator {
+    std::string_view text;
+    Spacing spacing;
+};
+
+// The first match wins, so longer operators stand before their own prefixes: "++" before "+".
+// A lone '<', '>', '-', '*', '/', '%', '&' or '|' is absent on purpose. It keeps its spacing, so
+// both "a-b" and "-1" come out unchanged.
+constexpr Operator kOperators[] = {
+    {"<<=", Spacing::Around}, {">>=", Spacing::Around}, {"**=", Spacing::Around},
+    {"&&=", Spacing::Around}, {"||=", Spacing::Around}, {"===", Spacing::Around},
+    {"!==", Spacing::Around},
+    {"==", Spacing::Around}, {"!=", Spacing::Around}, {"<=", Spacing::Around},
+    {">=", Spacing::Around}, {"=>", Spacing::Around}, {"->", Spacing::Around},
+    {"&&", Spacing::Around}, {"||", Spacing::Around}, {"+=", Spacing::Around},
+    {"-=", Spacing::Around}, {"*=", Spacing::Around}, {"/=", Spacing::Around},
+    {"%=", Spacing::Around}, {"&=", Spacing::Around}, {"|=", Spacing::Around},
+    {"^=", Spacing::Around},
+    // Taking "--" as a unit also stops its second '-' from pairing with a following '>':
+    // "i-->0" stays as written.
+    {"++", Spacing::Keep}, {"--", Spacing::Keep},
+    {"=", Spacing::Around}, {"+", Spacing::Around},
+};
+
+// The longest operator that rest begins with, or nullptr.
+const Operator* operatorAt(std::string_view rest)
+{
+    for (const Operator& op : kOperators) {
+        if (rest.substr(0, op.text.size()) == op.text)
+            return &op;
+    }
+    return nullptr;
+}
 
 // Lives for one line, so the single-quote state starts afresh with each. The output may already
 // hold earlier lines and this line's indentation; start_ marks where its own text begins.
@@ -38,27 +86,43 @@
         size_t length = out_.size() - start_;
         // The length test keeps the match within this line's own output and the subtraction below
         // from wrapping around.
-        return length >= 2 && length >= word.size()
-            && std::string_view(out_).substr(out_.size() - word.size()) == word;
+        if (length < word.size() || std::string_view(out_).substr(out_.size() - word.size()) != word)
+            return false;
+        // "notif" ends in "if" but is a name of its own.
+        return length == word.size() || !isWordByte(out_[out_.size() - word.size() - 1]);
     }
     bool hasNext(size_t i) const { return i + 1 < line_.size(); }
     char next(size_t i) const { return hasNext(i) ? line_[i + 1] : '\0'; }
 
+    // True for the '+' inside a number like "1.5e+3". The number must not continue a word:
+    // "0x1e+5" and "a1e+5" are additions.
+    bool isExponentSign(size_t i) const
+    {
+        if (line_[i] != '+' || i < 2 || !isDigit(next(i)))
+            return false;
+        if ((line_[i - 1] != 'e' && line_[i - 1] != 'E') || !isDigit(line_[i - 2]))
+            return false;
+        size_t begin = i - 2;
+        while (begin > 0 && (isDigit(line_[begin - 1]) || line_[begin - 1] == '_' || line_[begin - 1] == '.'))
+            --begin;
+        return line_[begin] != '_' && (begin == 0 || !isWordByte(line_[begin - 1]));
+    }
+
     void blankBefore()
     {
         if (!empty() && out_.back() != ' ')
             out_ += ' ';
     }
 
-    // A two-character operator with a blank on each side, unless one is there already
+    // An operator of the given length with a blank on each side, unless one is there already
     // or the operator ends the line.
-    size_t spacedPair(size_t i)
+    size_t spaced(size_t i, size_t length)
     {
         // "a==b" becomes "a == b", while "a == b" passes through unchanged. The blank after the
-        // pair is left out at the end of the line, so no trailing blank appears.
+        // operator is left out at the end of the line, so no trailing blank appears.
         blankBefore();
-        out_.append(line_.substr(i, 2));
-        size_t after = i + 2;
+        out_.append(line_.substr(i, length));
+        size_t after = i + length;
         if (after < line_.size() && line_[after] != ' ')
             out_ += ' ';
         return after;
@@ -76,6 +140,13 @@
             out_ += c;
             return i + 1;
         }
+        // Must be tested before the operators, which would turn "1e+5" into "1e + 5".
+        if (isExponentSign(i))
+            return copied(i, 1);
+        if (const Operator* op = operatorAt(line_.substr(i))) {
+            const size_t length = op->text.size();
+            return op->spacing == Spacing::Around ? spaced(i, length) : copied(i, length);
+        }
         const char n = next(i);
         switch (c) {
         case '\'':
@@ -84,46 +155,9 @@
             out_ += c;
             return i + 1;
         case '!':
-            if (n == '=')
-                return spacedPair(i);
+            // "!=" and "!==" were taken as operators above.
             out_.append(line_.substr(i)); // a comment, never reached: the scanner marks it
             return line_.size();
-        case '=':
-        case '<':
-        case '>':
-            if (n == '=')
-                return spacedPair(i);
-            if (c == '=')
-                return lone(i);
-            // A lone '<' or '>' is copied with whatever spacing it had.
-            break;
-        case '&':
-        case '|':
-            if (n == c)
-                return spacedPair(i);
-            break;
-        case '+':
-            // Must be tested before the lone case, which would turn "i++" into "i + +".
-            if (n == '+')
-                return copyPair(i);
-            if (n == '=')
-                return spacedPair(i);
-            return lone(i);
-        case '-':
-            // Taking "--" as a unit also stops its second '-' from pairing with a following '>':
-            // "i-->0" stays as written.
-            if (n == '-')
-                return copyPair(i);
-            if (n == '>' || n == '=')
-                return spacedPair(i);
-            // A lone '-' keeps its spacing, so both "a-b" and "-1" come out unchanged.
-            break;
-        case '*':
-        case '/':
-        case '%':
-            if (n == '=')
-                return spacedPair(i);
-            break;
         case ',':
             out_ += ',';
             // "f(a,b)" becomes "f(a, b)"; a comma that ends the line gets no blank.
@@ -142,7 +176,8 @@
             return i + 1;
         case '(':
             // "if(" becomes "if (". With a blank already written the output ends in "if " and does
-            // not match, so no second one is added.
+            // not match, so no second one is added. A name that only ends in a keyword, as in
+            // "notif(", stays closed up.
             if (endsWithWord("if") || endsWithWord("for") || endsWithWord("while") || endsWithWord("switch"))
                 out_ += ' ';
             out_ += '(';
@@ -160,20 +195,11 @@
         return i + 1;
     }
 
-    // "+" and "=" standing alone get a blank on each side.
-    size_t lone(size_t i)
-    {
-        blankBefore();
-        out_ += line_[i];
-        if (hasNext(i) && next(i) != ' ')
-            out_ += ' ';
-        return i + 1;
-    }
-
-    size_t copyPair(size_t i)
-    {
-        out_.append(line_.substr(i, 2));
-        return i + 2;
+    // Text of the given length that keeps the spacing it had.
+    size_t copied(size_t i, size_t length)
+    {
+        out_.append(line_.substr(i, length));
+        return i + length;
     }
 
     bool afterBackslash(size_t i) const { return i > 0 && line_[i - 1] == '\\'; }
